The shortcut tests check which target paths come out of a .lnk file, but not where the reader found them. The environment row and both folder rows expect the same two paths, so a path stored under the wrong source goes unnoticed. Nor does any row hold the item list, environment block, folder block and link info together, so their order and the removal of repeated paths are untested. Please have the table pin what the reader stores for each source, cover shortcuts with several sources, and check that relative paths and icon blocks never become targets.

The table in ShellLinkTable compares two things for each row: link.ItemPath and the list returned by TargetCandidates. That list is the end product of several fields of TShellLink, and the table body never looks at those fields. EnvTarget, FolderTarget, SpecialFolder, KnownFolder and LocalPath can only influence a row through the merged list, which does not record where a path came from.

This matters most in the rows for the environment block, the special folder block and the known folder block. All three expect exactly "C:\Program Files (x86)\Game\app.exe" followed by "%ProgramFiles%\Game\app.exe". Suppose the reader rebuilds the path from a special folder block correctly but stores it in EnvTarget instead of FolderTarget. Under the present lines SpecialFolderBlock still passes, because the candidates are identical. With the stored fields checked as well, the row expects EnvTarget to be "" and FolderTarget to be "%ProgramFiles%\Game\app.exe", so both comparisons fail and point directly at the mistake.

The second gap is in how the sources combine. The header documents the order of TargetCandidates as the item list, then the environment block, then the folder block, then the link info, with each path listed once. The link info rows go through WithLinkInfo and have an empty ItemPath, and the environment and folder rows have no link info. So these rows fix the item path ahead of one other source, but say nothing about how the environment form, the folder form and the link info rank among themselves. A function that tried the link info before the folder block would satisfy them.

I add a small struct of expected source values, TargetSources, and give LinkCase one more member of that type with a default. Its own defaults match what TShellLink holds when a source is absent: empty strings and a SpecialFolder of 0. A row that omits the member therefore still compiles, and it also gains a check, namely that the reader stores nothing for sources the shortcut does not have.

The alternative would be a separate test for each block that reads the link and checks its fields. That would repeat the recipes the table already has, and a later row could again be written without saying where its path comes from. Since the table body is where each recipe is turned into bytes and read, five more comparisons there reach every row at once. I order the members of TargetSources so that the common rows stay short: the environment form first, then the link info path, then the three folder values.

The recipe helpers need only modest changes. WithEnvironment takes the item path as a parameter that defaults to the present target, so an empty argument gives a shortcut with an environment block and no item list. OnNetwork takes an optional link info path in the same manner. A new helper starts from the special folder recipe and adds an environment target and a link info, which puts all four sources into one file. The program path and its %ProgramFiles% form become named constants, because the new rows would otherwise repeat those literals many times.

For the order, the four paths have to differ. The row uses the item path under Program Files (x86), "%GAMES%\app.exe" in the environment block, the "%ProgramFiles%\Game\app.exe" form that the folder block yields, and "D:\Games\app.exe" in the link info. The expected list has four entries in that sequence. If TargetCandidates swapped any two of them, the vector comparison would fail, since it compares positions as well as contents.

For repeated paths, the same helper gets the %ProgramFiles% form as the environment target and the item path as the link info. Four sources then hold only two distinct paths, and the expected list has two entries. The checks on the stored fields matter here: they show that all of the sources were read, so a short list cannot be explained by a block that was skipped. I keep the duplicates identical byte for byte, because the header does not say whether paths differing only in case count as the same path.

The known folder row has a detail worth pinning. WithFolder sets SpecialFolder to 0x26 in the recipe whichever form it asks for, but MakeLink writes only one block, and in the known folder case that is the GUID. The header says SpecialFolder is 0 without its block, so the row expects 0 there and the ProgramFiles GUID in KnownFolder. The special folder row expects the reverse: 0x26 and an empty KnownFolder. The GUID is written in braces and upper case, as the header's comment on KnownFolder writes its example.

The link info rows can state LocalPath directly. In the row with both forms, the ANSI path is "C:\??\app.exe" and the Unicode path is "C:\游戏\app.exe", and LocalPath must be the Unicode one. In the ANSI-only row it must be "C:\Games\app.exe". I leave LocalPathAnsi out of the table, since the header ties it to a link info that has both forms, and a default of "" would be wrong for the first of these two rows.

Two rows cover the case where the item list gives no path. An environment block without any item list must yield its path as the only candidate. A network root combined with a link info must leave ItemPath empty and still offer "D:\Games\app.exe". The existing network row, which expects no candidates at all, stays as it is, so the two network rows together show that the candidate comes from the link info and not from the items.

Values that are not targets need checks too. The string data test sets the relative path "..\..\Games\app.exe" next to the item path "C:\Games\app.exe", yet it never asks for the candidates. The header says that the relative path is not among them, because it is relative to the shortcut's folder. One more expectation in the loop requires exactly one candidate, for each combination of string form and counted NUL.

The icon environment block has the same layout as the target's environment block: EnvironmentBlock in the crafted links writes both, and only the signature differs. A reader that confused the two signatures would put an icon library among the paths to launch. The icon test only checks IconPath, so I also have it check that EnvIcon holds the block's text, that IconLocation keeps its own value, that EnvTarget is empty and that the only candidate is the program.

Nothing outside the tests changes, and no present expectation is dropped. The new expectations rest on the comments in the ShellLink header and on the bytes that the crafted link recipe writes. The part that still has to be checked is the exact spelling of KnownFolder, because the header shows only the start of such a GUID. If the reader wrote it differently, for example in lower case, KnownFolderBlock would show it, and that would be worth knowing since the header documents the form.

@@ -16,14 +16,27 @@
 using crafted::ItemLayout;
 using crafted::LinkRecipe;
 
-// One row of the table: a recipe for the crafted bytes, the ItemPath the reader must produce, and
-// the exact list TargetCandidates must return, in order. Name doubles as the test's name through
-// the lambda at the end of the instantiation and through PrintTo.
+// What the reader must store for each source of the target besides the item list. The defaults
+// are what TShellLink holds for a source the shortcut does not have, so a row names only those
+// its recipe sets.
+struct TargetSources {
+    std::string EnvTarget = {};
+    std::string LocalPath = {};
+    std::string FolderTarget = {};
+    uint32_t SpecialFolder = 0;
+    std::string KnownFolder = {};
+};
+
+// One row of the table: a recipe for the crafted bytes, the ItemPath the reader must produce, the
+// exact list TargetCandidates must return, in order, and the sources the reader must have stored.
+// Name doubles as the test's name through the lambda at the end of the instantiation and through
+// PrintTo.
 struct LinkCase {
     const char* Name;
     LinkRecipe Recipe;
     std::string ItemPath;
     std::vector<std::string> Candidates;
+    TargetSources Sources = {};
 };
 
 // gtest calls this overload to print a parameter, so a failure shows the case name rather than a
@@ -46,6 +59,14 @@
 // names and not just short ones. The rows expect these same bytes back unchanged.
 const std::string Chinese = "C:\\Program Files\\游戏公司\\我的游戏.exe";
 
+// The target the environment and folder rows share: as its items name it, and through the
+// variable of its folder.
+const std::string GameItem = "C:\\Program Files (x86)\\Game\\app.exe";
+const std::string GameVariable = "%ProgramFiles%\\Game\\app.exe";
+
+// The GUID in the known folder block that CraftedLinks.h writes.
+const std::string ProgramFilesId = "{905E63B6-C1BF-494E-B29C-65B732D3D21A}";
+
 // Sets no Target, so the rows built from it expect an empty ItemPath and candidates that come from
 // the link info alone. The LinkInfoAnsiOnly row passes an empty Unicode string.
 LinkRecipe WithLinkInfo(const std::string& ansi, const std::string& unicode) {
@@ -55,29 +76,40 @@
     return recipe;
 }
 
-// Item path plus an environment-form target. The matching row expects the item path first and the
-// environment form second.
-LinkRecipe WithEnvironment() {
-    LinkRecipe recipe = Target("C:\\Program Files (x86)\\Game\\app.exe");
-    recipe.EnvTarget = "%ProgramFiles%\\Game\\app.exe";
-    return recipe;
-}
-
-// Same target as WithEnvironment, plus a folder block: special when `known` is false, known-folder
-// form when true. Both rows expect the same two candidates as the environment block, so the reader
-// must rebuild the %ProgramFiles% form from the folder block.
+// An environment-form target next to the items of `item`, or without an item list when `item` is
+// empty. The rows expect the item path first, when there is one, and then the environment form.
+LinkRecipe WithEnvironment(const std::string& item = GameItem) {
+    LinkRecipe recipe = Target(item);
+    recipe.EnvTarget = GameVariable;
+    return recipe;
+}
+
+// The items of GameItem plus a folder block: special when `known` is false, known-folder form when
+// true. Both rows expect the same two candidates as the environment block, so the reader must
+// rebuild the %ProgramFiles% form from the folder block.
 LinkRecipe WithFolder(bool known) {
-    LinkRecipe recipe = Target("C:\\Program Files (x86)\\Game\\app.exe");
+    LinkRecipe recipe = Target(GameItem);
     recipe.SpecialFolder = 0x26;
     recipe.KnownFolder = known;
     recipe.FolderItem = 0;
     return recipe;
 }
 
-// With ComputerRoot false, the row expects an empty ItemPath and no candidates at all.
-LinkRecipe OnNetwork() {
+// All four sources in one shortcut: the items and the special folder block of WithFolder, an
+// environment block and a link info.
+LinkRecipe WithEverySource(const std::string& env, const std::string& linkInfo) {
+    LinkRecipe recipe = WithFolder(false);
+    recipe.EnvTarget = env;
+    recipe.LinkInfoAnsi = linkInfo;
+    return recipe;
+}
+
+// With ComputerRoot false, the rows expect an empty ItemPath. Only the link info can then give a
+// candidate; without one there are no candidates at all.
+LinkRecipe OnNetwork(const std::string& linkInfo = "") {
     LinkRecipe recipe = Target("C:\\share\\app.exe");
     recipe.ComputerRoot = false;
+    recipe.LinkInfoAnsi = linkInfo;
     return recipe;
 }
 
@@ -87,6 +119,14 @@
     const std::vector<uint8_t> bytes = crafted::MakeLink(GetParam().Recipe);
     const TShellLink link = ReadShellLink(bytes);
     EXPECT_EQ(link.ItemPath, GetParam().ItemPath);
+    // Several rows expect the same candidates from different blocks; the stored fields tell which
+    // block each path came from.
+    const TargetSources& sources = GetParam().Sources;
+    EXPECT_EQ(link.EnvTarget, sources.EnvTarget);
+    EXPECT_EQ(link.LocalPath, sources.LocalPath);
+    EXPECT_EQ(link.FolderTarget, sources.FolderTarget);
+    EXPECT_EQ(link.SpecialFolder, sources.SpecialFolder);
+    EXPECT_EQ(link.KnownFolder, sources.KnownFolder);
     // The whole vector is compared, so order and extra entries count. For example,
     // LinkInfoUnicodeBeatsAnsiQuestionMarks expects only the Unicode path, and the ANSI one with
     // '?' must be left out.
@@ -119,22 +159,49 @@
         LinkCase{"LinkInfoUnicodeBeatsAnsiQuestionMarks",
                  WithLinkInfo("C:\\??\\app.exe", "C:\\游戏\\app.exe"),
                  "",
-                 {"C:\\游戏\\app.exe"}},
-        LinkCase{
-            "LinkInfoAnsiOnly", WithLinkInfo("C:\\Games\\app.exe", ""), "", {"C:\\Games\\app.exe"}},
+                 {"C:\\游戏\\app.exe"},
+                 TargetSources{"", "C:\\游戏\\app.exe"}},
+        LinkCase{"LinkInfoAnsiOnly",
+                 WithLinkInfo("C:\\Games\\app.exe", ""),
+                 "",
+                 {"C:\\Games\\app.exe"},
+                 TargetSources{"", "C:\\Games\\app.exe"}},
         LinkCase{"EnvironmentBlockAfterItems",
                  WithEnvironment(),
-                 "C:\\Program Files (x86)\\Game\\app.exe",
-                 {"C:\\Program Files (x86)\\Game\\app.exe", "%ProgramFiles%\\Game\\app.exe"}},
+                 GameItem,
+                 {GameItem, GameVariable},
+                 TargetSources{GameVariable}},
+        LinkCase{"EnvironmentBlockWithoutItems",
+                 WithEnvironment(""),
+                 "",
+                 {GameVariable},
+                 TargetSources{GameVariable}},
         LinkCase{"SpecialFolderBlock",
                  WithFolder(false),
-                 "C:\\Program Files (x86)\\Game\\app.exe",
-                 {"C:\\Program Files (x86)\\Game\\app.exe", "%ProgramFiles%\\Game\\app.exe"}},
+                 GameItem,
+                 {GameItem, GameVariable},
+                 TargetSources{"", "", GameVariable, 0x26}},
         LinkCase{"KnownFolderBlock",
                  WithFolder(true),
-                 "C:\\Program Files (x86)\\Game\\app.exe",
-                 {"C:\\Program Files (x86)\\Game\\app.exe", "%ProgramFiles%\\Game\\app.exe"}},
-        LinkCase{"NetworkRootGivesNoItemPath", OnNetwork(), "", {}}),
+                 GameItem,
+                 {GameItem, GameVariable},
+                 TargetSources{"", "", GameVariable, 0, ProgramFilesId}},
+        LinkCase{"EverySourceInOrder",
+                 WithEverySource("%GAMES%\\app.exe", "D:\\Games\\app.exe"),
+                 GameItem,
+                 {GameItem, "%GAMES%\\app.exe", GameVariable, "D:\\Games\\app.exe"},
+                 TargetSources{"%GAMES%\\app.exe", "D:\\Games\\app.exe", GameVariable, 0x26}},
+        LinkCase{"RepeatedPathsListedOnce",
+                 WithEverySource(GameVariable, GameItem),
+                 GameItem,
+                 {GameItem, GameVariable},
+                 TargetSources{GameVariable, GameItem, GameVariable, 0x26}},
+        LinkCase{"NetworkRootGivesNoItemPath", OnNetwork(), "", {}},
+        LinkCase{"NetworkRootLeavesTheLinkInfo",
+                 OnNetwork("D:\\Games\\app.exe"),
+                 "",
+                 {"D:\\Games\\app.exe"},
+                 TargetSources{"", "D:\\Games\\app.exe"}}),
     [](const testing::TestParamInfo<LinkCase>& p) { return p.param.Name; });
 
 // Runs all four combinations of Unicode or ANSI strings, with or without the closing NUL counted
@@ -166,6 +233,9 @@
             EXPECT_EQ(link.IconIndex, -101);
             // No EnvIcon is set here, so IconPath falls back to IconLocation.
             EXPECT_EQ(IconPath(link), "C:\\Games\\game.ico");
+            // The relative path is read but is no candidate: it is relative to the shortcut's
+            // folder.
+            EXPECT_EQ(TargetCandidates(link), std::vector<std::string>{"C:\\Games\\app.exe"});
         }
 }
 
@@ -177,6 +247,12 @@
     recipe.EnvIcon = "%ProgramFiles%\\游戏\\icons.dll";
     const TShellLink link = ReadShellLink(crafted::MakeLink(recipe));
     EXPECT_EQ(IconPath(link), "%ProgramFiles%\\游戏\\icons.dll");
+    EXPECT_EQ(link.EnvIcon, "%ProgramFiles%\\游戏\\icons.dll");
+    EXPECT_EQ(link.IconLocation, "C:\\Program Files\\Game\\icons.dll");
+    // The icon's block differs from the target's environment block only in its signature, and must
+    // not be taken for it.
+    EXPECT_EQ(link.EnvTarget, "");
+    EXPECT_EQ(TargetCandidates(link), std::vector<std::string>{"C:\\Games\\app.exe"});
 }
 
 // Every cut of a shortcut, and every length raised past the end, is reported, never read
